Rework how DrawTexturedFrame places its eight cells. Today each corner and edge is a DrawCell call with eight loose floats: a screen centre, a size and four texture coordinates, all worked out by hand. The depth of an edge on the screen and the depth it samples from the texture are written separately, so a slip in one stretches the border without any warning. A cell's screen size and its texture range should come from the same description, with opposite sides handled alike. Frames must look as they do now, with the same cells in the same order.

DrawTexturedFrame cuts a frame out of a texture of four by four cells. It draws four corners, then a top, bottom, left and right edge, all with one reused BaseSprite. Each piece goes through DrawCell, which takes a centre, a size and four texture coordinates as eight floats after the sprite. Nothing in that signature separates the horizontal values from the vertical ones, or the screen values from the texture values.

The weakness is in how those floats are produced. For the top edge, the screen depth t is c * 4.0f * reach.top, while the texture depth is reach.top, passed separately as the last argument of its call. The two have to agree, because otherwise the border is stretched or squashed. The agreement holds today, but only because eight argument lists are written consistently. Swapping reach.top and reach.bottom in one of them would still compile.

The same facts are also spelled out many times. The size of a cell appears as 0.25f, as 0.75f for its far counterpart, and as the factor 4.0f in the depth formulas. A corner centre is left + half or right - half, and an edge centre is top + t / 2.0f or bottom - b / 2.0f. These are all one rule, half a size inwards from a side, written in different forms.

The structure underneath is simple: every cell is the crossing of one stretch across the frame and one stretch down it. Along either axis there are three kinds of stretch: one that starts at the near side, one that ends at the far side, and one between the corners. I describe such a stretch as a CellSpan, holding a centre, a size and the texture coordinates at its two ends. DrawCell then takes one span across and one span down.

The link between screen and texture goes into BorderSize, which returns corner * (reach / kCell), where kCell is 0.25f. NearSpan and FarSpan both take a side, the corner size and a reach, and they use that single reach for the size and for the texture range. A call can therefore no longer give an edge one depth on the screen and a different one in the texture. A corner is simply the case where the reach is kCell, and its size comes out as the corner size itself.

I considered a table of eight rows holding centres, sizes and coordinates, looped over by DrawTexturedFrame. It would shorten the calls, but each row would still carry the same eight unrelated floats, so the mismatch I care about would remain possible. I also considered handing DrawCell the left, top, right and bottom of each cell and deriving the centre inside it. That changes the order of the arithmetic and could move a vertex by a rounding step at fractional sizes, which is a poor trade for a rewrite meant to change nothing on the screen.

Keeping the results identical shapes the formulas. The present depth multiplies c by 4 and then by the reach, while the new one divides the reach by 0.25 and multiplies by the corner. Scaling by a power of two is exact for values of this size, so both forms round the same product once and give the same float. The centres keep their form as well: side plus or minus half the size, and half the sum of the two sides for the middle. The middle size still subtracts twice the corner from the full length.

Take a corner of 32 and a frame from 100, 100 to 300, 200. Under the present lines c is 32 and half is 16, so the top left cell is centred at 116, 116 and the bottom right cell at 284, 184, each 32 pixels square. With the new lines, NearSpan(100, 32, 0.25) gives centre 116, size 32 and texture range 0 to 0.25. FarSpan(300, 32, 0.25) gives centre 284, size 32 and range 0.75 to 1. The corners are the same.

For the edges of that frame, suppose the top reach is 0.125. At present t is 32 * 4 * 0.125, which is 16, so the top edge is centred at 200, 108, measures 136 by 16 and samples v from 0 to 0.125. The new code crosses MiddleSpan(100, 300, 32), with centre 200 and size 136, with NearSpan(100, 32, 0.125), with centre 108 and size 16. The texture range is again 0 to 0.125. A bottom reach of 0.125 gives centre 192 and v from 0.875 to 1 both ways.

A low frame exercises the other limit. With a corner of 22 and a box from 210, 10 to 390, 54, the height is 44, so c stays 22 and the two corners fill the side completely. The present innerH is 0 and DrawCell skips the left and right edges. MiddleSpan(10, 54, 22) also has size 0, and DrawCell still tests both sizes before it touches the sprite. The top and bottom edges keep their inner width of 136.

The size test in DrawCell stays in its negated form, now reading across.size and down.size. That matters because a NaN fails the comparison and is skipped together with zero and negative sizes. A reach of 0 needs no special case either: BorderSize gives 0 and the edge is not drawn, exactly as a t of 0 is handled now. The remark that the inner size cannot go below zero moves to MiddleSpan, where that subtraction now lives.

I keep the order of the work as well as the order of the cells. The corners are drawn first, and the edge reach is still looked up from the current texture after them. Moving that lookup up would let all the spans be built together, but it would make the result depend on whether drawing a sprite can change the engine's current texture. I have no need to raise that question here. NoteFrame and the Ground scope also stay ahead of the first cell, so a recorder still hears one frame and then its pieces.

Callers have nothing to change, because CellSpan and its helpers sit beside DrawCell in the unnamed namespace and the signature of DrawTexturedFrame stays as it is. Minimap borders, tooltips and list rows all end up in this function, so a slip in the shared rule would show in many places at once. That is a good reason to have the rule written once, and also a reason to check it carefully. The introductory comment needs a small addition, since it describes how the cells are drawn.

A test should pin the vertices rather than only the look. The frame from 100, 100 to 300, 200 with a corner of 32 is a good base, because its expected centres and sizes are whole numbers. It should be paired with a texture whose four reaches differ, so that exchanging two sides cannot pass unnoticed. The low frame should confirm that exactly six cells are drawn, and a frame with odd sizes should confirm that fractional corners land where they do today.

@@ -1,7 +1,8 @@
 /*
  * Draws framed boxes from a frame texture tinted with one shared colour, which SetFrameColour
- * sets. DrawTexturedFrame reuses one sprite to draw four corner cells and four edge cells, using
- * whatever texture is bound. DrawPreloadedFrame and DrawNamedFrame each set normal blending and
+ * sets. DrawTexturedFrame reuses one sprite to draw four corner cells and four edge cells, each
+ * where a span across the frame meets a span down it, using whatever texture is bound.
+ * DrawPreloadedFrame and DrawNamedFrame each set normal blending and
  * bind a texture before calling it. DrawListRow chooses the texture and alpha from the row's
  * state, and DrawSpriteLit draws a sprite once more in additive blending at half its alpha.
  */
@@ -18,17 +19,59 @@
 
 namespace {
 
+// A frame texture is 4 x 4 cells, so one cell is a quarter of it along either axis.
+constexpr float kCell = 0.25f;
+
 // The RGB part of every frame's vertex colour; its alpha byte comes from each call.
 unsigned int g_frameRGB = 0xFFFFFFu;
 
-void DrawCell(BaseSprite& quad, float cx, float cy, float w, float h, float u0, float v0, float u1, float v1)
+// What a cell covers along one axis: its centre and size on the screen, in pixels, and the
+// texture coordinates where it starts and ends.
+struct CellSpan {
+    float centre;
+    float size;
+    float texStart;
+    float texEnd;
+};
+
+// The screen size of a border span that shows `reach` of the texture, when a corner of `corner`
+// pixels shows one whole cell. For example, a reach of 0.125 gives half the corner.
+float BorderSize(float corner, float reach)
+{
+    return corner * (reach / kCell);
+}
+
+// The border span that goes inwards from the frame's left or top side.
+CellSpan NearSpan(float side, float corner, float reach)
+{
+    const float size = BorderSize(corner, reach);
+    return {side + size / 2.0f, size, 0.0f, reach};
+}
+
+// The border span that goes inwards from the frame's right or bottom side.
+CellSpan FarSpan(float side, float corner, float reach)
+{
+    const float size = BorderSize(corner, reach);
+    return {side - size / 2.0f, size, 1.0f - reach, 1.0f};
+}
+
+// The span between two corners; it shows the two middle cells of the texture.
+CellSpan MiddleSpan(float nearSide, float farSide, float corner)
+{
+    // The size cannot go below zero, because the corner is at most half of the frame's width and
+    // height; when it is zero, DrawCell skips the edge.
+    return {(nearSide + farSide) / 2.0f, farSide - nearSide - 2.0f * corner, kCell, 1.0f - kCell};
+}
+
+// Draws the cell where a span across the frame meets a span down it.
+void DrawCell(BaseSprite& quad, const CellSpan& across, const CellSpan& down)
 {
     // Written with negation so that a NaN size is skipped too, along with zero and negative sizes.
-    if (!(w > 0.0f) || !(h > 0.0f))
+    if (!(across.size > 0.0f) || !(down.size > 0.0f))
         return;
-    quad.SetSize(w, h);
-    quad.SetUV(u0, v0, u1, v1);
-    quad.PlaceCentred(cx, cy);
+    quad.SetSize(across.size, down.size);
+    quad.SetUV(across.texStart, down.texStart, across.texEnd, down.texEnd);
+    quad.PlaceCentred(across.centre, down.centre);
     quad.Draw();
 }
 
@@ -59,33 +102,30 @@
     const float c = std::max(0.0f, std::min({corner, w / 2.0f, h / 2.0f}));
     if (!(c > 0.0f))
         return;
-    const float half = c / 2.0f;
+    // A corner shows its whole cell along both axes.
+    const CellSpan leftCorner = NearSpan(left, c, kCell);
+    const CellSpan rightCorner = FarSpan(right, c, kCell);
+    const CellSpan topCorner = NearSpan(top, c, kCell);
+    const CellSpan bottomCorner = FarSpan(bottom, c, kCell);
     // A frame is one picture, whatever the pieces it is drawn in.
     TextLayoutRecorder::NoteFrame(left, top, right, bottom);
     const TextLayoutRecorder::Ground pieces;
-    DrawCell(quad, left + half, top + half, c, c, 0.0f, 0.0f, 0.25f, 0.25f);
-    DrawCell(quad, right - half, top + half, c, c, 0.75f, 0.0f, 1.0f, 0.25f);
-    DrawCell(quad, left + half, bottom - half, c, c, 0.0f, 0.75f, 0.25f, 1.0f);
-    DrawCell(quad, right - half, bottom - half, c, c, 0.75f, 0.75f, 1.0f, 1.0f);
+    DrawCell(quad, leftCorner, topCorner);
+    DrawCell(quad, rightCorner, topCorner);
+    DrawCell(quad, leftCorner, bottomCorner);
+    DrawCell(quad, rightCorner, bottomCorner);
 
-    // The inner size cannot go below zero, because c is at most half of w and h; when it is zero,
-    // DrawCell skips the edge.
-    const float innerW = w - 2.0f * c;
-    const float innerH = h - 2.0f * c;
-    const float midX = (left + right) / 2.0f;
-    const float midY = (top + bottom) / 2.0f;
+    // Opposite edges share the span between their corners.
+    const CellSpan middleAcross = MiddleSpan(left, right, c);
+    const CellSpan middleDown = MiddleSpan(top, bottom, c);
     // Each edge only as deep as the picture's border shows there: the rest
     // of its cell is transparent, and every pixel kept reads what it read.
     const VisibleBoxes::EdgeReach reach =
         VisibleBoxes::Shared().FrameEdges(D3DEngine::GetInstance().GetCurrentTexture());
-    // Reach is measured in texture units, and a border cell is 0.25 of the texture, so 4 * reach
-    // is the share of the cell shown: a top reach of 0.125 gives an edge c / 2 deep.
-    const float t = c * 4.0f * reach.top, b = c * 4.0f * reach.bottom;
-    const float l = c * 4.0f * reach.left, r = c * 4.0f * reach.right;
-    DrawCell(quad, midX, top + t / 2.0f, innerW, t, 0.25f, 0.0f, 0.75f, reach.top);
-    DrawCell(quad, midX, bottom - b / 2.0f, innerW, b, 0.25f, 1.0f - reach.bottom, 0.75f, 1.0f);
-    DrawCell(quad, left + l / 2.0f, midY, l, innerH, 0.0f, 0.25f, reach.left, 0.75f);
-    DrawCell(quad, right - r / 2.0f, midY, r, innerH, 1.0f - reach.right, 0.25f, 1.0f, 0.75f);
+    DrawCell(quad, middleAcross, NearSpan(top, c, reach.top));
+    DrawCell(quad, middleAcross, FarSpan(bottom, c, reach.bottom));
+    DrawCell(quad, NearSpan(left, c, reach.left), middleDown);
+    DrawCell(quad, FarSpan(right, c, reach.right), middleDown);
 }
 
 void DrawPreloadedFrame(int index, float corner, float alpha, float left, float top, float right, float bottom)
